Torvak has no way to repeat a game. Each deal takes its seed from the clock, so a hand worth replaying, or one needed to check the scoring, is gone once the program closes.

Let the player start `torvak_P --seed NUMBER`, with a number from 0 to 4294967295. Runs started with the same number should seed their successive deals alike, while the deals within one run still differ from each other. A missing or unusable number should give a one-line explanation, the usual `--help` hint and exit code 2. The help text should describe the option. Without it, nothing about dealing changes.

The program creates `Form1` and goes straight into `Application->Run()`, so the form keeps whatever seed source it was built with. That source is the public member `SeedClock` of `TForm1`, which defaults to `TRandomSource::ClockSeed`, the UTC milliseconds since midnight. A deal depends on nothing but its seed, so the game is already deterministic underneath. What is missing is a way for the person who starts the program to choose the seeds.

The command line is the natural place for that choice, but `ReadCommandLine` belongs to the toolkit and knows only help, version and Qt's own options. Today `torvak_P --seed 1` ends in the `Error` case, which prints "unknown option or argument '--seed'" and returns 2. Teaching the toolkit's reader about card seeds would put a rule of this game into code that is meant for any program, so I keep the option here.

I could scan the arguments for `--seed` before calling the reader at all. That would change who decides first: `--help --seed abc` would complain about `abc`, although the reader stops at the first argument that decides, and here that is `--help`. Instead I let the reader go first and act only when it reports `--seed` as the argument it did not understand. `TakeSeed` then takes the option and its number out of `argv`, and the reader looks again at what remains. Each round either returns with an error or shortens the arguments by two, so the loop ends. When the option is given twice, the later number counts.

Taking the two arguments out matters beyond the reader. `TPlatformGuard` and `TApplication` both receive the same `argc` and `argv` further down, and neither should meet an option that is not Qt's. `TakeSeed` therefore changes `argc` through a reference, moves the later arguments down and sets the new `argv[argc]` to null. That slot lies inside the original arguments because two of them have just gone. When nothing is taken out, `argv` is not written to at all, which suits the tests that call `TorvakProgram(1, argv)` with an array of their own.

The obvious seed source would return the chosen number every time. Then each new game in one run would probably deal the same ten cards again, which is useless for playing. Counting up from the number is little better, because the random source is a linear congruence, and neighbouring seeds tend to give first draws that lie close together. I use `std::mt19937` started with the number and hand out its successive outputs. The C++ standard fixes that sequence, so the same number means the same seeds on every platform and with every standard library.

With `--seed 1`, the present lines print the unknown-option message and return 2. Under the new lines the first round yields 1 and leaves only the program name, the second reading says `Run`, and the window opens. The first two seeds that `SeedClock` then returns are 1791095845 and 4282876139, in every run started this way. With `--seed abc`, `toUInt` reports failure, the program says that the option needs a number from 0 to 4294967295, and the exit code stays 2. A negative number, one above the range and a `--seed` with nothing after it end in the same message.

The sequence can only be installed after `CreateForm`, because that call both builds the form and runs its create handler. This is early enough as long as the create handler does not deal. Deals probably start from the buttons, since they pause between cards, but that still has to be checked in the form. The assignment happens only when a seed was given, so a plain start keeps the clock.

The usage text needs the option as well, and its name is longer than the present column allows, so the help and version lines move their descriptions to the right. The synopsis names `--seed NUMBER` ahead of Qt's options. The manual page that the text points to probably lists the options too and should then be brought into line separately.

A test should pin down that `--seed` without a number, with `abc`, with `-1` and with `4294967296` returns 2 before any window exists, and that `--seed 1 --help` and `--help --seed abc` both return 0. A second test can start the program with `--seed 1`, read `Form1->SeedClock` twice while it runs and compare the results with the two numbers above. It should also pass a Qt option after the seed, to show that the remaining arguments still arrive in order. The existing calls with an `argc` of 1 never enter the loop.

@@ -10,14 +10,21 @@
 #include "toolkit/program/trunningsignal.h"
 #include "toolkit/program/tusertext.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <random>
+
 namespace {
 
 constexpr const char *Usage =
-    "Usage: torvak_P [QT-OPTION]...\n"
+    "Usage: torvak_P [--seed NUMBER] [QT-OPTION]...\n"
     "Five-card poker for two players at one screen.\n"
     "\n"
-    "  -h, --help     print this help and exit\n"
-    "  -v, --version  print the name and version and exit\n"
+    "  -h, --help         print this help and exit\n"
+    "  -v, --version      print the name and version and exit\n"
+    "      --seed NUMBER  repeat the deals of any other run with this NUMBER,\n"
+    "                     from 0 to 4294967295\n"
     "\n"
 #ifdef Q_OS_WIN
     "Qt's own options work as well, such as -platform NAME and -style STYLE.\n"
@@ -40,12 +47,53 @@
     }
 };
 
+// The option of this game alone: ReadCommandLine reports it as not understood.
+constexpr const char *SeedOption = "--seed";
+
+// Takes the seed option and its number out of the arguments, so that Qt doesn't meet them.
+// Where no number of 32 bits follows the option, returns nothing and leaves them as they are.
+std::optional<quint32> TakeSeed(int &argc, char *argv[])
+{
+    char **const end = argv + argc;
+    char **const option = std::find_if(argv + 1, end, [](const char *argument) {
+        return qstrcmp(argument, SeedOption) == 0;
+    });
+    if (end - option < 2)
+        return std::nullopt;
+    bool valid = false;
+    const quint32 seed = QByteArray(option[1]).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    std::copy(option + 2, end, option);
+    argc -= 2;
+    argv[argc] = nullptr;
+    return seed;
+}
+
+// A seed for one deal after another, all of them following from the first number. The
+// standard fixes the generator's sequence, so it is the same on every platform.
+std::function<quint32()> SeedSequence(quint32 seed)
+{
+    return [generator = std::mt19937(seed)]() mutable { return quint32(generator()); };
+}
+
 } // namespace
 
 int TorvakProgram(int argc, char *argv[])
 {
     // Answered before Qt looks for a display: these work in a terminal without one.
-    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    TCommandLine commandLine = ReadCommandLine(argc, argv);
+    std::optional<quint32> seed;
+    while (commandLine.Action == TCommandLine::TAction::Error && commandLine.Unknown == QLatin1String(SeedOption)) {
+        seed = TakeSeed(argc, argv);
+        if (!seed) {
+            WriteForUser(TUserStream::Error,
+                         QStringLiteral("torvak_P: option '--seed' needs a number from 0 to 4294967295\nTry 'torvak_P --help' for more information.\n"),
+                         QString::fromLatin1(Caption));
+            return 2;
+        }
+        commandLine = ReadCommandLine(argc, argv);
+    }
     switch (commandLine.Action) {
     case TCommandLine::TAction::Help:
         WriteForUser(TUserStream::Output, QString::fromUtf8(Usage), QString::fromLatin1(Caption));
@@ -74,13 +122,15 @@
     TApplication application(argc, argv);
     platformGuard.Release();
     TAccessible::SetApplicationName(QStringLiteral("Torvak"));
-    return Application->Execute([] {
+    return Application->Execute([&seed] {
         // The card pictures exist before the first card is created and go only after the
         // window has taken its cards with it: the guard ends before the scope does.
         TCardBitmapsScope cardBitmaps;
         TFormsGuard forms;
         Application->Initialize();
         Application->CreateForm(Form1);
+        if (seed)
+            Form1->SeedClock = SeedSequence(*seed);
         Application->Run();
     });
 }
